The triangular solve and rank-k update tests are harder to read and maintain than they should be. The solve check spells out a fifteen-argument function pointer type in its parameter list, and the update check spells out a twelve-argument one twice. The two double-precision tests also repeat the same check call once for each thread limit, so the repeated calls can drift apart. Please state each argument list once and each of those double-precision checks once. The cases, their order, the tolerances, the failure messages and the test names must stay as they are.

The signature of check_solves holds a complete function pointer type: four character pointers, the dimensions, the scalar and matrix pointers, and four std::size_t lengths. The parameter name ours sits in the middle of that type, so a reader has to parse the declarator before learning that the function takes a single argument. check_updates is worse, because it writes its own twelve-argument type out in full for ours and again for theirs. Nothing says that the two types are meant to be identical, and the only way to confirm it is to compare them token by token.

The second repetition is in the two double-precision tests. Each sets vekd::dense_thread_limit(1), runs its check, sets the limit to 2, and runs the same check again. The intent is one check under two limits, but the code states the check twice. Someone who changes the arguments of one call can forget the other, and the test would still compile while its two halves cover different things.

For the signatures I want two alias templates, trsm_routine and syrk_routine, placed in the unnamed namespace ahead of the first helper. An alias template is transparent, so trsm_routine<double> is exactly the pointer type that check_solves<double> takes now, not a new type that needs a conversion. I also give the parameters names in the aliases, taken from the declarations in vek_dense_level3.h. The present types are unnamed, and two adjacent const T * parameters do not say which is alpha and which is the matrix. Names in a function pointer type have no effect on the type itself.

I considered making the routine a deduced template parameter, which would shorten the signatures further. That would drop the requirement that the library routine and the installed one have the same argument list, because each would then be accepted as whatever it is. In these tests that requirement is useful: a wrong argument type should fail where the routine is passed, not somewhere inside the check. I also considered decltype on one of the library functions, but that fixes a single precision, and the helpers are templates over T.

For the thread limits, a range-based for over {1, 2} inside each double-precision test is enough. I could move the loop into check_solves and check_updates, but then every caller would run under both limits, which changes what the other tests cover. A shared helper taking a callable would need a lambda in each test to hide a two-statement loop, so it would cost more reading than it saves.

Two examples show that the behaviour holds. In the double-precision solve test, the present lines produce the sequence limit 1, check_solves<double>(vekd::dtrsm), limit 2, check_solves<double>(vekd::dtrsm). With the loop, threads is 1 in the first pass and 2 in the second, so the sequence is the same and the limit is still 2 when the test ends. In the update test, check_updates<double>(vekd::dsyrk, dsyrk_) now takes two parameters of type syrk_routine<double>, which expands to the same pointer to const char *, const char *, const int * and so on, ending in two std::size_t values. Both arguments bind as they do today.

One edge case is a failure at the first limit. The checks are void functions, so a fatal assertion inside one returns from that function only, and the calling test carries on. Today the run with limit 2 therefore still happens after a failure with limit 1. The loop has no early exit, so that remains true. I leave the failure output alone and do not add the thread count to it, since this work is meant to change structure only.

No new test is needed, because the existing cases are themselves what must keep running. What has to be confirmed is that the file compiles for each precision the helpers are used with and that the same tests pass. The compiler covers most of the risk: if I miscounted the length arguments or dropped a const in an alias, passing vekd::dtrsm or dsyrk_ would be rejected. The comment above the solve calls, about one thread running the serial frame and two running the threaded one, stays correct and now describes the loop directly beneath it.

@@ -9,6 +9,20 @@
 #include "dense_reference.h"
 
 namespace {
+
+// The published argument lists of the two operations, the hidden lengths of the character
+// arguments last. The installed BLAS and the library share them.
+template <class T>
+using trsm_routine = void (*)(const char *side, const char *uplo, const char *transa,
+                              const char *diag, const int *m, const int *n, const T *alpha,
+                              const T *a, const int *lda, T *b, const int *ldb,
+                              std::size_t side_len, std::size_t uplo_len,
+                              std::size_t transa_len, std::size_t diag_len);
+
+template <class T>
+using syrk_routine = void (*)(const char *uplo, const char *trans, const int *n, const int *k,
+                              const T *alpha, const T *a, const int *lda, const T *beta, T *c,
+                              const int *ldc, std::size_t uplo_len, std::size_t trans_len);
 
 // A triangle near the identity, so that the solve is well conditioned with
 // its own diagonal and with a unit one, and a rounding bound of the order of
@@ -26,10 +40,7 @@
 }
 
 template <class T>
-void check_solves(void (*ours)(const char *, const char *, const char *, const char *,
-                               const int *, const int *, const T *, const T *, const int *,
-                               T *, const int *, std::size_t, std::size_t, std::size_t,
-                               std::size_t)) {
+void check_solves(trsm_routine<T> ours) {
   // Each pair is {m, n}. The triangle's order is m on the left and n on the right, so every pair
   // gives one side a small triangle and the other side a larger one.
   const int shapes[][2] = {{1, 1}, {5, 40}, {17, 3}, {45, 70}, {133, 29}, {300, 260}};
@@ -72,10 +83,10 @@
 TEST(DenseTrsm, DoubleOnOneAndTwoThreadsMatchesInstalledLibrary) {
   // A limit of one thread runs the serial frame; a limit of two runs the threaded one on the same
   // cases.
-  vekd::dense_thread_limit(1);
-  check_solves<double>(vekd::dtrsm);
-  vekd::dense_thread_limit(2);
-  check_solves<double>(vekd::dtrsm);
+  for (int threads : {1, 2}) {
+    vekd::dense_thread_limit(threads);
+    check_solves<double>(vekd::dtrsm);
+  }
 }
 
 TEST(DenseTrsm, OtherPrecisionsMatchInstalledLibrary) {
@@ -106,12 +117,7 @@
 namespace {
 
 template <class T>
-void check_updates(void (*ours)(const char *, const char *, const int *, const int *,
-                                const T *, const T *, const int *, const T *, T *,
-                                const int *, std::size_t, std::size_t),
-                   void (*theirs)(const char *, const char *, const int *, const int *,
-                                  const T *, const T *, const int *, const T *, T *,
-                                  const int *, std::size_t, std::size_t)) {
+void check_updates(syrk_routine<T> ours, syrk_routine<T> theirs) {
   const int shapes[][2] = {{1, 1}, {9, 4}, {16, 33}, {17, 1}, {70, 37}, {150, 300}, {301, 64}};
   unsigned seed = 31;
   for (const auto &sh : shapes) {
@@ -144,10 +150,10 @@
 }  // namespace
 
 TEST(DenseSyrk, DoubleOnOneAndTwoThreadsMatchesInstalledLibrary) {
-  vekd::dense_thread_limit(1);
-  check_updates<double>(vekd::dsyrk, dsyrk_);
-  vekd::dense_thread_limit(2);
-  check_updates<double>(vekd::dsyrk, dsyrk_);
+  for (int threads : {1, 2}) {
+    vekd::dense_thread_limit(threads);
+    check_updates<double>(vekd::dsyrk, dsyrk_);
+  }
 }
 
 TEST(DenseSyrk, SingleMatchesInstalledLibrary) {
